Text files saved as UTF-32 with a byte-order mark do not decode when read as text. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file comes back as UTF-16 with a stray NUL around each ordinary letter. The big-endian mark is not recognised at all. A file that starts with either UTF-32 mark and is well-formed UTF-32 should read as UTF-8 text without the mark, overriding the requested charset as other marks do. If the caller asks for UTF-16, or the content is not valid UTF-32, the result should stay as it is today.

The text reader picks a decoding by looking at the first bytes. It knows three marks: `EF BB BF` for UTF-8, `FF FE` for little-endian UTF-16 and `FE FF` for big-endian UTF-16. UTF-32 has two marks of its own, `FF FE 00 00` and `00 00 FE FF`, and no branch of `decodeText` tests for either. The two byte orders therefore fail in different ways, and both leave the caller with something that is not the file's text.

The little-endian case is the worse one, because it is misread rather than missed. Take the eight bytes `FF FE 00 00 41 00 00 00`, which are a UTF-32 mark and the letter A. The branch that compares `data[0]` with 0xFF and `data[1]` with 0xFE accepts them, and `unitCount` becomes (8 - 2) / 2, which is 3. Read as UTF-16, the six remaining bytes are U+0000, U+0041 and U+0000, so the text has a NUL on each side of the letter. A script or JSON parser is unlikely to accept that.

In the big-endian case the same letter is `00 00 FE FF 00 00 00 41`. The first byte is zero, so no mark branch matches and `charset` keeps its requested value. With UTF-8 requested, the `isUtf8Name` test skips the conversion, and the caller probably gets all eight bytes back, mark included. A caller could avoid this by passing a UTF-32 charset name, but the point of a mark is that the file says what it is.

The order of the tests matters. The UTF-32 question has to be settled before the `FF FE` branch, because that branch matches every little-endian UTF-32 file. Relative to the UTF-8 branch the order is free, since `EF BB BF` cannot begin either UTF-32 mark. I compute the answer just before the chain, as `utf32Text`, and give it a branch directly above the UTF-16 one, so the existing branches keep their conditions and bodies.

The real difficulty is that `FF FE 00 00` is ambiguous. It is also a UTF-16 mark followed by the character U+0000. Such a file is odd but legal, and today it decodes as UTF-16. Looking only at the four mark bytes would change its result, so I want more evidence before I call a file UTF-32, and the rest of the file supplies it cheaply.

The evidence is that the whole file must be well-formed. Its size must be a multiple of four, and each unit after the mark must be at most 0x10FFFF and outside the range 0xD800 to 0xDFFF. Ordinary UTF-16 text fails this almost at once. The bytes `FF FE 00 00 41 00 42 00`, which are U+0000, A and B in UTF-16, give the single UTF-32 unit 0x00420041. That is above 0x10FFFF, so `markedUtf32ToUtf8` returns `std::nullopt` and the UTF-16 branch handles the file as it does now.

Some inputs still satisfy both readings. The eight bytes of the first example could be UTF-16 for NUL, A, NUL, and a file of just `FF FE 00 00` could be UTF-16 for one NUL. I treat both as UTF-32, since text that starts with a NUL is far less likely than a UTF-32 file. The requested charset offers a better hint where it exists: if the caller names UTF-16, `isUtf16Name` keeps the new test from running at all. The disk cache can hand over the charset a resource was served with, so that hint may well be present.

I considered passing the bytes to `convertToUtf8` with a UTF-32 charset name, because that function already wraps iconv. It returns null for bytes that are invalid in the charset, so it could serve as the check too. However, it hands back a malloc'd block that needs its own ownership handling, and whether the mark survives the conversion depends on the name used. Writing out four-byte units is short, and the text codec header already declares `utf8EncodeChar` for the output.

Another choice would be to follow the UTF-16 conversion, which drops lone surrogates instead of refusing them. I decided against that leniency here. Dropping bad units would make every file with a UTF-32 mark convert to something, and the check that separates UTF-32 from UTF-16 would be gone. A damaged UTF-32 file therefore keeps today's result, which is no worse than before, and a cut-off one whose size is not a multiple of four does too.

Assembling a unit needs some care with types. A `uint8_t` shifted left by 24 is promoted to `int`, and a byte of 0x80 or more would then not fit. `utf32UnitAt` copies the bytes into `uint32_t` values first, so hostile or random input gives a large number that the range check rejects. It also makes the mark test simple: read in its own byte order, either mark is the unit 0xFEFF.

After the change, both eight-byte examples for the letter A give the one-byte text `A`, whether the caller asks for UTF-8 or leaves the charset out. The branch stores the text through `bufferOf` and sets `charset` to "utf-8", as the neighbouring mark branches do, so the later conversion is skipped. `bufferOf` also puts the NUL after the data that the header promises for whole-file reads.

A file that holds only a UTF-32 mark gives an empty string, for which `bufferOf` returns an empty buffer. The existing `bytes.empty()` test then returns an empty `ByteBuffer`, just as for a file with nothing but a UTF-8 mark. The comment above that test mentions only the UTF-8 mark, so it has to mention both. Inputs shorter than four bytes never reach the unit reader, because the size check comes first, and a null `data` pointer goes with size 0.

The cost for other files is small. Most fail on the size or on the first four bytes, before any allocation happens. A file with a UTF-32 mark is walked once, and the partial text is discarded if a bad unit turns up. The reserved capacity is one byte per unit, which is exact for ASCII text and grows for anything else. The new helpers sit in the anonymous namespace, so the `GameFiles` interface is unchanged. The comment in its header that lists the recognised marks could mention UTF-32 later.

Tests should pin both byte orders with an ASCII letter and with a character above 0xFFFF, which takes four bytes in UTF-8. They should also cover a file that is only a mark, and `FF FE 00 00 41 00 42 00` still decoding as UTF-16. One more case should read `FF FE 00 00 41 00 00 00` with "utf-16le" requested and expect the three-character result of today. A raw read of a UTF-32 file should still return its bytes untouched, which is worth one assertion because `readBytes` is used for images as well.

@@ -2,9 +2,10 @@
  * Holds what a game reads from: the work folder and its roots, the opened packages, the bundle
  * folder and copies kept in memory. An absolute path is looked up among the kept copies, then on
  * disk; a relative one in the packages, then in the bundle. Bytes from outside the packages become
- * UTF-8 text unless the caller wants them raw. setWorkDirectory goes before makeFileSystemRoots
- * and setPackageKey before loadPackage, since the later call uses the value the earlier one
- * stored. Roots and kept copies are guarded by a mutex each.
+ * UTF-8 text unless the caller wants them raw; the byte-order marks of UTF-8, UTF-16 and UTF-32
+ * are recognised. setWorkDirectory goes before makeFileSystemRoots and setPackageKey before
+ * loadPackage, since the later call uses the value the earlier one stored. Roots and kept copies
+ * are guarded by a mutex each.
  */
 #include "runtime/files/game_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/paths.h"
@@ -40,11 +43,58 @@
 
 bool isUtf8Name(const char* charset) { return strcasecmp(charset, "utf-8") == 0 || strcasecmp(charset, "utf8") == 0; }
 
+// UTF-16 in any byte order: "utf-16", "UTF-16LE", "utf16be" and the like.
+bool isUtf16Name(const char* charset) {
+  return strncasecmp(charset, "utf-16", 6) == 0 || strncasecmp(charset, "utf16", 5) == 0;
+}
+
+// The bytes of one UTF-32 unit; the mark is one unit as well.
+constexpr uint64_t kUtf32UnitSize = 4;
+// The value of the mark when it is read in the file's own byte order.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// The UTF-32 unit in the four bytes at p.
+uint32_t utf32UnitAt(const uint8_t* p, bool bigEndian) {
+  // The bytes are widened before the shifts: 0x80 or more shifted by 24 does not fit an int.
+  const uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
+  return bigEndian ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
+}
+
+// Whether a UTF-32 unit may stand in a text: within Unicode and no half of a surrogate pair.
+bool isUnicodeScalar(uint32_t unit) {
+  return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// The text after a UTF-32 mark as UTF-8; nothing when there is no such mark or the bytes are not
+// well-formed UTF-32.
+std::optional<std::string> markedUtf32ToUtf8(const uint8_t* data, uint64_t size) {
+  if (size < kUtf32UnitSize || size % kUtf32UnitSize != 0) return std::nullopt;
+  const bool bigEndian = utf32UnitAt(data, true) == kByteOrderMark;
+  if (!bigEndian && utf32UnitAt(data, false) != kByteOrderMark) return std::nullopt;
+  std::string text;
+  text.reserve(size / kUtf32UnitSize - 1);  // enough for ASCII, grows for the rest
+  for (uint64_t at = kUtf32UnitSize; at < size; at += kUtf32UnitSize) {
+    const uint32_t unit = utf32UnitAt(data + at, bigEndian);
+    // The bytes FF FE 00 00 are also a UTF-16 mark and a NUL character. Two UTF-16 letters after
+    // them, 41 00 42 00, make the unit 0x00420041, which is past Unicode, so a bad unit means
+    // that the file is not UTF-32 and is left to the other tests.
+    if (!isUnicodeScalar(unit)) return std::nullopt;
+    char encoded[6];
+    const int length = utf8EncodeChar(unit, encoded);
+    text.append(encoded, static_cast<size_t>(length));
+  }
+  return text;
+}
+
 // The bytes as UTF-8 text: byte-order marks honoured, other charsets converted.
 ByteBuffer decodeText(const std::string& path, ByteBuffer bytes, const char* requested) {
   const char* charset = requested && *requested ? requested : "utf-8";
   const uint8_t* data = bytes.data();
   uint64_t size = bytes.size();
+  // A few files are well-formed both as UTF-32 and as UTF-16. They count as UTF-32 unless the
+  // caller names UTF-16.
+  std::optional<std::string> utf32Text;
+  if (!isUtf16Name(charset)) utf32Text = markedUtf32ToUtf8(data, size);
   if (size < 3) {
     // Two bytes that are just a UTF-16 mark are an empty text. Shorter input skips the mark tests,
     // which would read past its end.
@@ -55,6 +105,11 @@
     // The copy is made before the assignment replaces the buffer that data points into. The mark
     // also overrides the requested charset, so the conversion below is skipped.
     bytes = bufferOf(data + 3, size - 3);
+    charset = "utf-8";
+  } else if (utf32Text) {
+    // This comes before the UTF-16 test, which would accept the little-endian UTF-32 mark by its
+    // first two bytes.
+    bytes = bufferOf(utf32Text->data(), utf32Text->size());
     charset = "utf-8";
   } else if ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)) {
     bool bigEndian = data[0] == 0xFE;
@@ -71,7 +126,8 @@
     bytes = bufferOf(text.data(), text.size());
     charset = "utf-8";
   }
-  // A file holding nothing but a UTF-8 mark ends here, as its copy has no bytes.
+  // A file holding nothing but a UTF-8 or UTF-32 mark ends here, as the text after the mark has no
+  // bytes.
   if (bytes.empty()) return ByteBuffer();
   if (!isUtf8Name(charset)) {
     size_t length = 0;
